When the FLI checks fail, the report often leaves the reader searching. A fault in a chunk's size, type or payload is reported without the chunk's position in the file, and if a payload draws several warnings, just the first is printed. A frame that the player refuses is given by number alone, and a ring frame that fails to bring back frame 1 gives no hint of what differs. Please make these failures say where the fault lies and what was found there, so that a broken file can be diagnosed from the test output. What passes or fails must stay the same.

The checks in `check_layout` and `decode_with_player` find faults well enough, but they say little about them. The layout pass already has the byte offsets in `at` and `offset` and the chunk's type in `type`, and the decoding pass has both pictures when it compares the ring frame with frame 1. Most of that is lost when a failure is printed, so whoever reads the output has to open the file in a hex viewer and redo the walk by hand.

The warnings check is the clearest case. It streams `report.warnings.front()`, so a payload with three warnings shows one of them, and neither the message nor the enclosing trace says which chunk it came from. The trace says only "stored frame 1" or similar. In a frame with several chunks, the reader has to guess which one is meant.

The ring frame check has a different gap. `same_on_screen` returns a bool, so on failure the test framework can only say that the value was false and add "the ring frame brings back frame 1". One stray pixel, a completely wrong picture and a palette entry that was not restored all produce the same text, although they point to quite different mistakes in the last delta.

For the layout pass I use `SCOPED_TRACE`, which the frame loop already relies on. A second trace inside the chunk loop, placed just after `type` is read, applies to the checks that follow it in that iteration: the minimum size, the bound against the frame, the known type and the warnings. Adding the position to each message separately would repeat the same expression several times, and the next check someone writes there would probably lack it. The one check ahead of the trace, `offset + 6` against the frame's end, cannot have the type because it guards the read of that very field. It already names the chunk number, so I leave it as it is.

Take a file whose first stored frame starts at byte 128 and whose first chunk, at byte 144, is a COLOR chunk with two warnings. Today the trace reads "stored frame 1" and the message holds the first warning only. With the new lines the traces read "stored frame 1 at byte 128" and "chunk 1, COLOR, at byte 144", and both warnings follow, each on its own line. A type without a name, say 18, appears as "type 18", because `chunk_type_name` returns null for it and that null must not reach a `std::string`.

For the ring frame I want the number of pixels that look different and the details of the first one. A pixel counts as different if its index differs or if the index is equal but its three palette bytes are not. This agrees with `same_on_screen`, which requires equal indices and equal colours for the entries that pixels use. A palette entry that no pixel uses is therefore not counted, so the text never complains about something the check itself accepts.

As an example, suppose the two pictures differ only at pixel offset 965, where the ring frame has index 7 with colour 63, 0, 0 and frame 1 has index 9 with colour 0, 0, 63. The present output gives the fixed sentence and nothing more. The new text adds "pixels that differ: 1, the first at x 5, y 3: index 7 (63, 0, 0) against index 9 (0, 0, 63)", since 965 is three rows of 320 plus 5. If the indices agree and only the colour of index 7 is wrong, the count is the number of pixels with that index, and the line shows the same index twice with two colours, which points straight at the palette.

I considered making `same_on_screen` itself return an explanation, for instance as the framework's assertion result. Other tests use it as a plain predicate on decoded frames, and its declaration is in a header that I want to leave alone. A separate local function for the text is enough. It runs only when the check has failed, because the streamed part of an expectation is evaluated only then. The existing `report.warnings.front()` already depends on that rule, as it would otherwise read from an empty vector in every good chunk.

The decoding loop needs one more fact. When `read_frame` returns something other than `ST_OK`, the message has the stored frame's number, but the useful question is which decoder was at work. `out.chunks` holds the chunk types of each stored frame, so the message can list them, for example "stored frame 3, holding COLOR, LC". A frame without chunks says "no chunks", which is informative too, since a failure there cannot come from a chunk decoder. Indexing `out.chunks` with `f` is safe only if the layout pass has recorded every stored frame first. The decoding pass probably runs only after a layout pass without fatal failures, and that has to be confirmed.

Both passes also share the wording for a stored frame. With a header count of 4, the loops run `f` from 0 to 4, and the last one is the ring frame, which a reader could easily take for a fifth ordinary frame. One small function produces "stored frame 5, the ring frame" for both, so the two passes cannot drift apart in how they name it.

None of the conditions change. Every `ASSERT` and `EXPECT` compares the same values as before, the fatal ones stay fatal, and the loop still breaks after a refused frame so that the handle can be closed. Callers that read `decoded`, `chunks` or `speed` get the same contents. The only cost in a passing run is building one more short string per chunk for the trace, which is negligible beside decoding the frames.

A test of the reports themselves would feed a deliberately damaged file through the check and catch the failures with the framework's own facility for expected failures. It should pin down that two warnings from one payload both appear, that an unnamed type is shown by number, and that a difference in colour alone gives a position. The comment at the top of the file should also mention what a failure names, because that is now something a reader can rely on.

@@ -2,7 +2,8 @@
  * Checks an FLI file in two passes and gathers what it holds in a CheckedFli. The first pass walks
  * the headers and chunks by their sizes; the second decodes every stored frame with the player's
  * own code and keeps each screen. Problems are reported as test failures and the functions still
- * return, so after a failure the result may be only partly filled.
+ * return, so after a failure the result may be only partly filled. A failure inside a stored frame
+ * names that frame, and one inside a chunk names the chunk as well.
  */
 #include "fli_check.h"
 
@@ -41,6 +42,59 @@
 }
 
 namespace {
+
+// The texts below only explain failures; no check depends on them.
+
+// f counts from 0; the frame after the header's count is the ring frame.
+std::string frame_text(int f, int frames) {
+    return "stored frame " + std::to_string(f + 1) + (f == frames ? ", the ring frame" : "");
+}
+
+// The type's name, or its number when it has none.
+std::string type_text(uint16_t type) {
+    const char* name = chunk_type_name(type);
+    return name != nullptr ? std::string(name) : "type " + std::to_string(type);
+}
+
+std::string types_text(const std::vector<uint16_t>& types) {
+    if (types.empty()) return "no chunks";
+    std::string text;
+    for (uint16_t type : types) text += (text.empty() ? "" : ", ") + type_text(type);
+    return text;
+}
+
+// Each warning on a line of its own.
+std::string warnings_text(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const auto& warning : warnings) text += "\n  " + warning;
+    return text;
+}
+
+// A pixel's index and the 6-bit colour it has on screen.
+std::string pixel_text(const Picture& picture, size_t i) {
+    const uint8_t index = picture.pixels[i];
+    const uint8_t* rgb = &picture.palette[3 * index];
+    return "index " + std::to_string(index) + " (" + std::to_string(rgb[0]) + ", " +
+           std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// For two pictures that same_on_screen() tells apart: how many pixels differ, in index or in
+// colour, and what the first of them is in each.
+std::string difference_text(const Picture& a, const Picture& b) {
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const uint8_t index = a.pixels[i];
+        if (index == b.pixels[i] &&
+            std::memcmp(&a.palette[3 * index], &b.palette[3 * index], 3) == 0)
+            continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    return "pixels that differ: " + std::to_string(count) + ", the first at x " +
+           std::to_string(first % PICTURE_WIDTH) + ", y " + std::to_string(first / PICTURE_WIDTH) +
+           ": " + pixel_text(a, first) + " against " + pixel_text(b, first);
+}
 
 // Returns nothing because the fatal ASSERT checks need a void function; results go into out.
 void check_layout(const std::vector<uint8_t>& bytes, CheckedFli& out) {
@@ -57,7 +111,7 @@
     size_t at = 128;
     // One more than the header's count, for the ring frame.
     for (int f = 0; f <= out.frames; ++f) {
-        SCOPED_TRACE("stored frame " + std::to_string(f + 1));
+        SCOPED_TRACE(frame_text(f, out.frames) + " at byte " + std::to_string(at));
         ASSERT_LE(at + 16, bytes.size());
         const uint32_t size = le32(&bytes[at]);
         ASSERT_EQ(le16(&bytes[at + 4]), 0xF1FA);
@@ -72,12 +126,15 @@
             ASSERT_LE(offset + 6, at + size) << "chunk " << c + 1 << " inside its frame";
             const uint32_t chunk_size = le32(&bytes[offset]);
             const uint16_t type = le16(&bytes[offset + 4]);
+            SCOPED_TRACE("chunk " + std::to_string(c + 1) + ", " + type_text(type) +
+                         ", at byte " + std::to_string(offset));
             // Keeps chunk_size - 6 from wrapping and makes sure the walk moves forward.
             ASSERT_GE(chunk_size, 6u);
             ASSERT_LE(offset + chunk_size, at + size) << "chunk " << c + 1 << " inside its frame";
             EXPECT_NE(chunk_type_name(type), nullptr) << "type " << type;
             const ChunkReport report = check_chunk(type, &bytes[offset + 6], chunk_size - 6);
-            EXPECT_TRUE(report.warnings.empty()) << report.warnings.front();
+            EXPECT_TRUE(report.warnings.empty())
+                << "the payload's warnings:" << warnings_text(report.warnings);
             types.push_back(type);
             offset += chunk_size;
         }
@@ -104,7 +161,8 @@
     desc.colour_map = far_from_near(screen.palette.data());
     for (int f = 0; f <= header.frames; ++f) {
         const StatusCode status = read_frame(static_cast<uint16_t>(handle), &desc, 0);
-        EXPECT_EQ(status, ST_OK) << "stored frame " << f + 1;
+        EXPECT_EQ(status, ST_OK) << frame_text(f, header.frames) << ", holding "
+                                 << types_text(out.chunks[f]);
         // Leaves the loop rather than the function, so that the file is still closed.
         if (status != ST_OK) break;
         out.decoded.push_back(screen);
@@ -113,7 +171,8 @@
     // Fatal, as back() and front() below need at least one picture.
     ASSERT_EQ(out.decoded.size(), static_cast<size_t>(header.frames) + 1);
     EXPECT_TRUE(same_on_screen(out.decoded.back(), out.decoded.front()))
-        << "the ring frame brings back frame 1";
+        << "the ring frame brings back frame 1; "
+        << difference_text(out.decoded.back(), out.decoded.front());
 }
 
 }  // namespace
